The check of a window-sized skin image can pass although the picture is painted wrongly. It looks at one corner pixel of an 800 by 600 image whose memory is never set beforehand. The test picture, described as giving every pixel its own colour, also repeats its colours every 256 pixels, so a picture shifted by that distance looks right.

Make the test picture live up to its description at window size, and have a test confirm that. The window-sized check should cover the whole image and fail where nothing was painted. The colours of small test pictures and the existing checks must stay as strict as they are.

The weakness starts in `Gradient`. Its comment promises every pixel a colour of its own, but each channel is cut down to eight bits: red is `x * 7`, green is `y * 11` and blue is `x + y`. Adding 256 to `x` changes all three sums by multiples of 256, and the same holds for `y`. The colour therefore depends only on the low eight bits of each coordinate. For an 800 by 600 picture that makes 65536 different colours for 480000 pixels.

The corner that the window-sized test reads shows the effect. At (799, 599) the present code gives red 217, green 189 and blue 118. At (543, 343), which is 256 pixels further left and 256 further up, it gives exactly the same three values. If the widget painted the picture displaced by that distance, the one check on the pixels would still succeed, and a displacement by whole blocks is a plausible mistake in code that copies rows.

The second weakness is that `target.pixel(799, 599)` is the only pixel the test looks at. Everything else in the image could be black, torn or left out. The header says that the widget has a path which writes the region's pixels straight into a 32-bit image when the picture goes one pixel to one. Both formats in this loop are 32-bit, so this test probably exercises that path at a realistic size, and it should say whether the result is right.

The third weakness is that `QImage target(800, 600, format)` leaves its memory undefined, and nothing fills it before `render`. The loop creates a second image of the same byte size straight after the first one is freed. An allocator is free to hand back the same block, with the first picture still in it. The second check could then pass without the widget painting anything. I do not claim that this happens on a given system, only that the test does not rule it out.

For the picture, I want distinct colours without changing what small pictures look like. The low eight bits of `x` can already be recovered from red, and those of `y` from green, because 7 and 11 are odd and so multiplication by them modulo 256 loses nothing. What is missing is the higher bits of both coordinates. I add `x / 256 * 16` and `y / 256` to blue. Once the low bits are known, `x + y` can be subtracted from blue, and what remains holds the two block numbers in four bits each. That works up to 4096 pixels on each side, which uses every 24-bit colour once, and the comment should state this limit.

With the new formula (799, 599) has the block numbers 3 and 2, so blue becomes 118 + 48 + 2, which is 168. The pixel at (543, 343) has the block numbers 2 and 1, so its blue becomes 151. Red and green stay at 217 and 189 for both, and the two pixels now differ. A picture with no side longer than 256 has block number 0 everywhere and keeps today's colours. I prefer this to putting only the block numbers into blue, because blue would then be zero across every small picture, and a lost blue channel would go unnoticed there.

For the comparison, the parameterised test already has the right logic: inside the painted part it expects the picture's pixel, and outside it the fill colour. A second copy of that loop in the window-sized test would be easy to let drift, so I move the logic into a helper, `Shows`, which both tests use. It takes the image, the picture, the painted part and the offset of the widget's corner in the image. It reads the ratio from the image itself, which the parameterised test sets through `setDevicePixelRatio`, so that the conversion to logical pixels remains the same.

The helper returns a `::testing::AssertionResult` instead of asserting on each pixel. It stops at the first wrong pixel and reports its position, the colour found and the colour expected. That is the information the present `ASSERT_EQ` gives, and the parameterised test still adds the name of its device. For nearly a million pixels over two formats, a plain comparison is also lighter than a test assertion for each one.

The fill colour needs care, because a missing paint shows only where the fill differs from the picture. The parameterised test uses `qRgb(1, 2, 3)`, and I make that a shared constant, `kUntouched`. In the new formula this colour belongs to the pixel (183, 1606), which lies below the bottom of an 800 by 600 picture. If the widget painted nothing, the very first pixel would already fail: the picture has black at (0, 0), and the image would still hold red 1, green 2 and blue 3.

Both properties of the test picture deserve a check of their own, since the false comment is how the problem arose. A small test marks each colour of an 800 by 600 gradient in a table of all 24-bit colours and fails at the first one that occurs twice. With the present formula it would stop at x = 256 in the top row, which has the colour of (0, 0). Afterwards it confirms that `kUntouched` was not marked. The table is a `std::vector<bool>`, so it takes about two megabytes.

In the window-sized test, the part to compare is `image.rect()` with an offset of zero. The header says that `ShowPicture` gives the widget the picture's size divided by its scale. The scale is 1 here, so the rectangle covers the whole target and every pixel is compared with the picture. I add the format to the message, because the two passes of the loop are otherwise indistinguishable in a failure.

The thread count itself stays as it is. `PooledThreads()` is still compared with the number taken before the loop, after both formats have been rendered, and neither the fill nor the comparison lies outside that span. Neither of them should need Qt's pool, since one sets plain memory and the other reads single pixels. The expected values describe only what the widget already promises, so the program needs no change for these tests to pass.

@@ -4,25 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/qt_application.h"
 
 namespace korvane {
 namespace {
 
-// Every pixel a colour of its own.
+// Every pixel a colour of its own, up to 4096 x 4096 pixels: red and green tell the place within
+// a block of 256 x 256, and blue also tells the block.
 Bitmap Gradient(int width, int height) {
   Bitmap picture = *Bitmap::Create(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const int blue = x + y + (x / 256 * 16) + (y / 256);
       picture.SetPixel(x, y,
                        MakeColor(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
-                                 static_cast<std::uint8_t>(x + y)));
+                                 static_cast<std::uint8_t>(blue)));
+    }
   }
   return picture;
 }
@@ -30,6 +35,32 @@
 QRgb Expected(const Bitmap& picture, int x, int y) {
   const Rgb c = picture.Pixel(x, y);
   return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// What an image is filled with before the widget is rendered into it; no pixel of the pictures
+// here has this colour.
+constexpr QRgb kUntouched = qRgb(1, 2, 3);
+
+// Whether the image shows the picture's pixels in the given part of the widget, whose top-left
+// corner lies at the offset in the image (both in logical pixels), and is untouched elsewhere.
+// A failure names the first wrong pixel.
+::testing::AssertionResult Shows(const QImage& target, const Bitmap& picture, const QRegion& part,
+                                 QPoint offset) {
+  const int ratio = qRound(target.devicePixelRatio());
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const QPoint logical = QPoint(x / ratio, y / ratio) - offset;
+      const QRgb expected = part.contains(logical)
+                                ? Expected(picture, x - offset.x() * ratio, y - offset.y() * ratio)
+                                : kUntouched;
+      const QRgb shown = target.pixel(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The threads of the process that Qt's pool made.
@@ -66,20 +97,11 @@
 
   QImage target(50 * ratio, 40 * ratio, GetParam().format);
   target.setDevicePixelRatio(ratio);
-  const QRgb untouched = qRgb(1, 2, 3);
-  target.fill(untouched);
+  target.fill(kUntouched);
   const QRegion part = QRegion(2, 1, 30, 15) + QRegion(20, 12, 17, 11);
   image.render(&target, QPoint(5, 7), part, QWidget::RenderFlags());
   const QPoint shift = QPoint(5, 7) - part.boundingRect().topLeft();
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      const QPoint logical = QPoint(x / ratio, y / ratio) - shift;
-      const QRgb expected = part.contains(logical)
-                                ? Expected(picture, x - shift.x() * ratio, y - shift.y() * ratio)
-                                : untouched;
-      ASSERT_EQ(target.pixel(x, y), expected) << GetParam().name << " at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(target, picture, part, shift)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SkinImageWidgetTest,
@@ -90,7 +112,23 @@
                                            DeviceCase{"RGB888", QImage::Format_RGB888, 1}),
                          [](const ::testing::TestParamInfo<DeviceCase>& param) { return param.param.name; });
 
-// A window-sized picture painted into a backing store's form starts none of Qt's pooled threads.
+// The other checks rest on this: no two pixels of a window-sized test picture share a colour, and
+// none has the colour of an untouched image.
+TEST(SkinImagePaintTest, TestPictureRepeatsNoColour) {
+  const Bitmap picture = Gradient(800, 600);
+  std::vector<bool> seen(0x1000000);  // by 24-bit colour
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const QRgb colour = Expected(picture, x, y) & 0xFFFFFF;
+      ASSERT_FALSE(seen[colour]) << "the colour at " << x << "," << y << " occurs before";
+      seen[colour] = true;
+    }
+  }
+  EXPECT_FALSE(seen[kUntouched & 0xFFFFFF]);
+}
+
+// A window-sized picture painted into a backing store's form is there in full and starts none of
+// Qt's pooled threads.
 TEST(SkinImagePaintTest, StartsNoPooledThreads) {
   test::TestApplication application;
   const Bitmap picture = Gradient(800, 600);
@@ -100,8 +138,9 @@
   const int before = PooledThreads();
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     QImage target(800, 600, format);
+    target.fill(kUntouched);
     image.render(&target);
-    EXPECT_EQ(target.pixel(799, 599), Expected(picture, 799, 599));
+    EXPECT_TRUE(Shows(target, picture, image.rect(), QPoint(0, 0))) << "format " << format;
   }
   EXPECT_EQ(PooledThreads(), before);
 }
